The tests of the plotted quantities check the values against a single record, in which altitude and voltage are both positive. Ground speed is tried above the signed 16-bit range with one velocity field, but not with the other. A quantity that lost the sign of a negative altitude, or read the second velocity as signed, would therefore go unnoticed and draw a wrong line.

Please cover a record with negative altitude and voltage, a large attitude reading in each direction, and a second velocity above 32767. Ground speed should also be checked with both velocities in that upper range. The present checks must stay as strict as they are.

The value check today builds one record and compares each quantity with an expected number. In that record altitude is expected at 123.4 and voltage at 2458 * 20 / 4096.0, which is about 12 V. Both are positive, so the check shows that the right field is read and scaled, but says nothing about the sign. StatusFields documents both as signed readings, so negative values are a normal input for the plots.

The ground speed test has a similar gap on the unsigned side. It expects 655.34 m/s for a first velocity of 65534 cm/s, then sets velocityX to 0 and expects exactly 0.0. The test stops there, without trying velocityY at a comparable value. The header says that both velocity fields are read unsigned, so the second one deserves the same check.

A concrete case shows what slips through. Suppose the altitude quantity plotted the magnitude only. The existing case still gives 123.4 and passes. With altitudeTenths at -15, the correct value is -1.5, while the faulty version gives 1.5 and fails. Likewise, a velocityY of 40000 read as a signed 16-bit number becomes -25536 and plots as 255.36 m/s instead of 400.0, a difference far beyond the tolerance of 1e-4.

The simplest approach would be to write a second test with its own copy of the comparison loop. I prefer not to, because that loop also carries the check that the number of cases equals the number of quantities, and the explanation of the tolerance. Two copies could drift apart, and someone adding a quantity would have to understand both. The anonymous struct inside the first test is what prevents sharing, so I give it a name, ExpectedValue, and move the loop into ExpectValues, which takes a record and a span of expected values. This needs the standard span header, and PlotQuantities() already returns a span, so the language version is no obstacle.

The move must not weaken anything. ExpectValues keeps the ASSERT_EQ on the count, the comparison of q.id with the requested id, the 1e-4 tolerance and the quantity's name in the failure message. An ASSERT in a helper returns only from that helper, not from the calling test. That makes no difference here, because the call is the last statement in both tests. A failure is now reported at a line inside the helper, but googletest still prints the name of the running test and the message still names the quantity.

The second record sets five fields and leaves the others at their defaults. Altitude at -15 tenths gives -1.5 m, and a raw voltage of -2048 gives -2048 * 20 / 4096.0, which is exactly -10 V. I set attitudeUp to 100000 and attitudeLeft to -100000. These do not fit in 16 bits, so a narrowing conversion would show as well as a lost sign. The remaining quantities are expected at 0, which also confirms that a value does not leak from one of the set fields into another quantity.

For ground speed I continue the existing test after its zero check. With velocityX still 0, a velocityY of 65534 must give 655.34, the same figure as for the first field. Then both fields go above 32767 together: 39321 and 52428 are 3 and 4 times 13107, so the speed is 5 times 13107, or 65535 cm/s, which is 655.35 m/s. If both were read as signed they would become -26215 and -13108, and the result would be about 293.1 m/s. Choosing this triangle keeps the expected number exact, so the tight 1e-9 tolerance still fits.

I leave out a negative course. The header gives the conversion to degrees, but it does not say whether a plotted course below zero should stay negative or wrap round to a positive angle, and a test should not settle that by accident. In the new record the course stays at 0, where both readings agree. Voltage and altitude carry no such doubt, because the header's own Volts() and AltitudeShown() keep the sign, and the quantities probably go through them.

No behaviour of the program is meant to change, and the new expectations follow from the documented meaning of the fields, so I expect them to hold as the code stands. What the tests pin down is that negative readings keep their sign, that the second velocity is unsigned like the first, and that the two combine correctly in the upper range. A quantity added later will need an expected value in both records, because the count check now applies to each of them.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "plot/PlotQuantities.h"
 
 namespace apdesk {
 namespace {
+
+struct ExpectedValue {
+  PlotQuantityId id;
+  double expected;
+};
+
+// Checks what every quantity reads from one record; `cases` holds one entry per quantity.
+void ExpectValues(const StatusFields& fields, std::span<const ExpectedValue> cases) {
+  // A quantity added to the table without a case in the calling test makes this count differ.
+  ASSERT_EQ(cases.size(), PlotQuantities().size());
+  for (const ExpectedValue& c : cases) {
+    const PlotQuantity& q = GetPlotQuantity(c.id);
+    EXPECT_EQ(q.id, c.id);
+    // The 1e-4 tolerance absorbs float rounding, such as pi/2 held as a float turning into 90
+    // degrees.
+    EXPECT_NEAR(q.value(fields), c.expected, 1e-4) << q.name;
+  }
+}
 
 TEST(PlotQuantities, EachReadsItsOwnField) {
   StatusFields f;
@@ -28,10 +47,7 @@
   f.flightStatus = 5;
   // Altitude 1234 tenths gives 123.4 m. Velocities 300 and 400 cm/s give ground speed
   // sqrt(300²+400²) = 500 cm/s, which is 5.0 m/s. A course of pi/2 radians gives 90 degrees.
-  const struct {
-    PlotQuantityId id;
-    double expected;
-  } cases[] = {
+  const ExpectedValue cases[] = {
       {PlotQuantityId::kAltitude, 123.4},  {PlotQuantityId::kVoltage, 2458 * 20 / 4096.0},
       {PlotQuantityId::kSatellites, 9},    {PlotQuantityId::kGroundSpeed, 5.0},
       {PlotQuantityId::kCourse, 90.0},     {PlotQuantityId::kAttitudeUp, -7},
@@ -39,15 +55,26 @@
       {PlotQuantityId::kElevator, 22},     {PlotQuantityId::kThrottle, 23},
       {PlotQuantityId::kAileron, 24},      {PlotQuantityId::kFlightStatus, 5},
   };
-  // A quantity added to the table without a case here makes this count differ.
-  ASSERT_EQ(std::size(cases), PlotQuantities().size());
-  for (const auto& c : cases) {
-    const PlotQuantity& q = GetPlotQuantity(c.id);
-    EXPECT_EQ(q.id, c.id);
-    // The 1e-4 tolerance absorbs float rounding, such as pi/2 held as a float turning into 90
-    // degrees.
-    EXPECT_NEAR(q.value(f), c.expected, 1e-4) << q.name;
-  }
+  ExpectValues(f, cases);
+}
+
+TEST(PlotQuantities, NegativeAndLargeReadingsKeepTheirValue) {
+  StatusFields f;
+  f.altitudeTenths = -15;
+  f.voltageRaw = -2048;  // -10.0 V
+  f.velocityY = 40000;   // negative if it were read as a signed 16-bit number
+  f.attitudeUp = 100000;
+  f.attitudeLeft = -100000;
+  // The fields not set here hold 0, and so do their quantities.
+  const ExpectedValue cases[] = {
+      {PlotQuantityId::kAltitude, -1.5},        {PlotQuantityId::kVoltage, -10.0},
+      {PlotQuantityId::kSatellites, 0},         {PlotQuantityId::kGroundSpeed, 400.0},
+      {PlotQuantityId::kCourse, 0},             {PlotQuantityId::kAttitudeUp, 100000},
+      {PlotQuantityId::kAttitudeLeft, -100000}, {PlotQuantityId::kRudder, 0},
+      {PlotQuantityId::kElevator, 0},           {PlotQuantityId::kThrottle, 0},
+      {PlotQuantityId::kAileron, 0},            {PlotQuantityId::kFlightStatus, 0},
+  };
+  ExpectValues(f, cases);
 }
 
 TEST(PlotQuantities, NamesKeysAndColoursAreDistinctAndFindable) {
@@ -79,6 +106,13 @@
   EXPECT_NEAR(GroundSpeedMetres(f), 655.34, 1e-9);
   f.velocityX = 0;
   EXPECT_EQ(GroundSpeedMetres(f), 0.0);
+  // The second velocity is read the same way, alone and together with the first.
+  f.velocityY = 65534;
+  EXPECT_NEAR(GroundSpeedMetres(f), 655.34, 1e-9);
+  // sqrt(39321²+52428²) = 65535 cm/s.
+  f.velocityX = 39321;
+  f.velocityY = 52428;
+  EXPECT_NEAR(GroundSpeedMetres(f), 655.35, 1e-9);
 }
 
 }  // namespace
